Several host tests drive a session with more than one program run, yet they check the transcript of the whole session at once. A message or outcome that turns up in the wrong run therefore still passes. The host tests should be able to tell which run of a session a transcript line belongs to. The start-and-stop, diagnostic, cancelled-run, eleventh-run, attach-failure, failed-restart and bad-program tests should use that to check their runs one by one. A session where a good run comes before the cancelled one should be covered too. Existing checks must stay.

The fixture makes it easy to build a session of several runs. `Run` returns the script text for one complete run, an answer to the file dialog followed by a menu press, and tests concatenate as many of these as they need. Reading the result is less convenient. `s.Run` gives back one `RunResult` whose `transcript` covers the whole session, and `Has`, `Count` and `Lines` all search that single string.

As a result, the checks say that something happened, but not when. The bad-program test is the clearest case. It expects a message for `Unknown.prg`, one for `Fails.prg`, the text "Probe crash" and a message for `ReadOnly.prg`, each through `r.Has`. If the read-only message came out during the run of `Missing.prg`, `r.Has` would still return true and the test would pass, although the station had told the operator the wrong thing at the wrong moment.

The cancelled-run test is stricter, because it compares the full ordered list of status bar lines. That list has seven entries, from "STATUSBAR: Ready" to "STATUSBAR: Align.prg finished.". It fixes the order of the status lines among themselves, but it does not tie them to anything else in the transcript, such as the file dialog that opened the run or a message box shown during it.

I want a view of the session in which each run is a separate piece. The transcript already carries a natural divider. Each run starts with a menu press that opens a file dialog, and the start-and-stop test shows that the dialog leaves an "OPENFILE:" line. So a helper in the fixture, `EachRun`, cuts the transcript at those lines. A part reaches from its dialog to the next one, and the last part reaches to the end of the session.

The status bar line "Running ..." is the other candidate for a divider, and I decide against it. The cancelled-run test shows it even for a refused run, but I know of no check that promises it for a missing file or for TEST mode. The file dialog has to come first in any of these cases, because its answer is what names the program.

`EachRun` returns `RunResult` objects and not plain strings. `RunResult` already has `Has`, `Count` and `Lines`, so a check on one run reads exactly like a check on the session, with `runs[1]` in place of `r`. The exit status and the standard error text belong to the process and cannot be divided, so each part carries the session's values, and the comment on the helper says so.

Text before the first dialog belongs to no run and is left out. That is useful in itself, because it separates what the station says at its start from what it says in answer to a menu press. The end of the session is different: whatever the station prints at exit falls into the last part. A check on a last run that expects some text to be absent therefore covers the exit as well, so I keep such checks to texts about the program's outcome and its messages.

Take the session of the cancelled-run test as an example. Today `r.Lines("STATUSBAR:")` gives the seven lines in one vector. With the cut, "STATUSBAR: Ready" falls before the first dialog. `runs[0]` holds "STATUSBAR: Running Cancel.prg..." and "STATUSBAR: Cancel.prg cancelled.", `runs[1]` holds the start of `Align.prg` and "STATUSBAR: Align.prg failed; see the log.", and `runs[2]` holds the start of `Align.prg` and "STATUSBAR: Align.prg finished.". The pair of start and outcome recurs, so a small second helper, `StatusLines`, builds it from a program name and an ending.

In the same test I am careful about the two failure messages. Both belong to the trouble that the cancel causes, but whether each is shown in the cancelled run or in the refused one is not something the status lines settle. So I only require that the third run, which finishes, shows neither of them. I add a session that puts a good run in front: `Align.prg`, `Cancel.prg`, `Align.prg`, `Align.prg`. The first run must end as finished without either message, the other three must behave as they do in the shorter session, and the log must show "RunQVXProg: DONE EXECUTION" three times, for the first, the cancelled and the last run.

For the bad programs I put the four messages in a vector in the order of the runs, then check every run against every message. `runs[run].Has(messages[m])` must equal `run == m`. With the misplaced read-only message from before, `runs[0].Has(messages[3])` is true while `0 == 3` is false, so the check fails and names the run. Each of these texts contains the full path of its own program, which is why demanding its absence from the other runs is sound. The fifth run has no entry in the vector, so it must show none of the four. I do not claim more about its outcome there, since the existing count of two completed runs does not say which two they are.

The test of the eleventh run counts twelve "DONE EXECUTION" lines in the log. That total does not say what the operator sees around the restart. With twelve parts, I can require each one to announce its start and its finish and to be free of the failure message. I use `Has` here instead of comparing the complete status lines, because a restart might probably write status text of its own, and this test should not depend on that.

The tests with a single run gain something as well. In the attach-failure test the attach message must lie before the run, while the TEST mode status and its message must lie inside it. In the failed-restart test, the refusal to shut down and the failed run must both come after the dialog, and the program must never be reported as finished. The start-and-stop test can pin the exact pair of status lines for the plain case, and the diagnostic test can confirm that both runs still finish with `debuglevel` at 10. For that last one, the session's result has to be kept in a variable, which also lets a failing status print the transcript.

Every use first asserts the number of parts with `ASSERT_EQ`. This protects the indexing that follows, and it is also a check in its own right: one dialog per scripted run, no more and no fewer. If a run skipped its dialog or opened it twice, the test would stop there and, in most cases, print the transcript, instead of reading beyond the end of the vector.

The helpers belong in the fixture and not in `harness.h`, because the meaning of a run, a file dialog opened by the run menu, is specific to these host tests. They are static, since they work only on their arguments. No existing check is removed or weakened. The checks on the whole session stay where they are, and the new ones narrow down where in the session the text may appear.

@@ -34,6 +34,25 @@
   std::string Run(const std::string& name) { return "answer text @HOME@/quorvx programs/" + name + "\npress mnuRunQVXProg\n"; }
   std::string Log() { return s.File("debug.txt"); }
   std::string Journal() { return s.File("host/journal.txt"); }
+  // The transcript of a session cut into its runs, in order. A run's part begins at its file dialog
+  // and ends at the next run's dialog, or at the end of the session for the last run; what comes
+  // before the first dialog belongs to no run. Status and errors are those of the whole session.
+  static std::vector<RunResult> EachRun(const RunResult& r) {
+    const std::string dialog = "OPENFILE:";
+    std::vector<RunResult> runs;
+    for (size_t p = r.transcript.find(dialog); p != std::string::npos;) {
+      const size_t next = r.transcript.find(dialog, p + dialog.size());
+      RunResult run = r;
+      run.transcript = r.transcript.substr(p, next == std::string::npos ? next : next - p);
+      runs.push_back(run);
+      p = next;
+    }
+    return runs;
+  }
+  // The status bar lines of one run of the program `name` that ends with `ending`.
+  static std::vector<std::string> StatusLines(const std::string& name, const std::string& ending) {
+    return {"STATUSBAR: Running " + name + "...", "STATUSBAR: " + name + " " + ending};
+  }
 
   Station s;
   std::string ini;
@@ -45,6 +64,10 @@
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_TRUE(r.Has("STATUS: Initializing Quorvex...")) << r.transcript;
   EXPECT_TRUE(r.Has("OPENFILE: Run Quorvex Program | Quorvex Part Program (*.PRG)|*.PRG"));
+  // The session's one run tells its start and its end on the status line.
+  const std::vector<RunResult> runs = EachRun(r);
+  ASSERT_EQ(runs.size(), 1u) << r.transcript;
+  EXPECT_EQ(runs[0].Lines("STATUSBAR:"), StatusLines("Align.prg", "finished."));
   const std::string log = Log();
   EXPECT_NE(log.find("Quorvex Version: Quorvex 5.1 beta"), std::string::npos) << log;
   // The host path is logged with a trailing slash.
@@ -74,7 +97,12 @@
   // close events.
   ini = WithLine(ini, "debuglevel", "debuglevel = 10");
   Write();
-  ASSERT_EQ(s.Run(Run("Align.prg") + Run("Align.prg")).status, 0);
+  const RunResult r = s.Run(Run("Align.prg") + Run("Align.prg"));
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  // Both runs finish at this level too.
+  const std::vector<RunResult> runs = EachRun(r);
+  ASSERT_EQ(runs.size(), 2u) << r.transcript;
+  for (const RunResult& run : runs) EXPECT_TRUE(run.Has("STATUSBAR: Align.prg finished.")) << run.transcript;
   const std::string log = Log();
   EXPECT_NE(log.find("Quorvex started execution of the part program:Align"), std::string::npos) << log;
   EXPECT_NE(log.find("Quorvex opened the part program:Align"), std::string::npos);
@@ -100,6 +128,35 @@
                                       "STATUSBAR: Cancel.prg cancelled.", "STATUSBAR: Running Align.prg...",
                                       "STATUSBAR: Align.prg failed; see the log.", "STATUSBAR: Running Align.prg...",
                                       "STATUSBAR: Align.prg finished."}));
+  // The same lines run by run: each outcome comes between its own file dialog and the next one.
+  const std::vector<RunResult> runs = EachRun(r);
+  ASSERT_EQ(runs.size(), 3u) << r.transcript;
+  EXPECT_EQ(runs[0].Lines("STATUSBAR:"), StatusLines("Cancel.prg", "cancelled."));
+  EXPECT_EQ(runs[1].Lines("STATUSBAR:"), StatusLines("Align.prg", "failed; see the log."));
+  EXPECT_EQ(runs[2].Lines("STATUSBAR:"), StatusLines("Align.prg", "finished."));
+  // The run that works again shows neither of the two messages.
+  EXPECT_FALSE(runs[2].Has("program was terminated.")) << runs[2].transcript;
+  EXPECT_FALSE(runs[2].Has("failed running the Utility Part Program")) << runs[2].transcript;
+}
+
+TEST_F(Host, ACancelledRunLeavesTheFinishedRunBeforeItAlone) {
+  Write();
+  // A good run comes first; the cancelled one, the refused one and the one that works again follow.
+  const RunResult r = s.Run(Run("Align.prg") + Run("Cancel.prg") + Run("Align.prg") + Run("Align.prg"));
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  const std::vector<RunResult> runs = EachRun(r);
+  ASSERT_EQ(runs.size(), 4u) << r.transcript;
+  EXPECT_EQ(runs[0].Lines("STATUSBAR:"), StatusLines("Align.prg", "finished."));
+  EXPECT_EQ(runs[1].Lines("STATUSBAR:"), StatusLines("Cancel.prg", "cancelled."));
+  EXPECT_EQ(runs[2].Lines("STATUSBAR:"), StatusLines("Align.prg", "failed; see the log."));
+  EXPECT_EQ(runs[3].Lines("STATUSBAR:"), StatusLines("Align.prg", "finished."));
+  // Neither message of the cancelled and the refused run shows in the good runs around them.
+  for (const size_t good : {size_t{0}, size_t{3}}) {
+    EXPECT_FALSE(runs[good].Has("program was terminated.")) << runs[good].transcript;
+    EXPECT_FALSE(runs[good].Has("failed running the Utility Part Program")) << runs[good].transcript;
+  }
+  // Every run but the refused one is executed.
+  EXPECT_EQ(CountOf(Log(), "RunQVXProg: DONE EXECUTION"), 3);
 }
 
 TEST_F(Host, HostIsRestartedBeforeTheEleventhRun) {
@@ -118,6 +175,15 @@
   EXPECT_NE(log.find("Quorvex has been run 1 times.", eleventh), std::string::npos);
   EXPECT_EQ(log.find("Quorvex has been run 12 times."), std::string::npos);
   EXPECT_EQ(CountOf(log, "RunQVXProg: DONE EXECUTION"), 12);
+  // The restart costs none of the runs: each one, the eleventh included, starts and finishes.
+  const std::vector<RunResult> runs = EachRun(r);
+  ASSERT_EQ(runs.size(), 12u) << r.transcript;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    EXPECT_TRUE(runs[i].Has("STATUSBAR: Running Align.prg...")) << runs[i].transcript;
+    EXPECT_TRUE(runs[i].Has("STATUSBAR: Align.prg finished.")) << runs[i].transcript;
+    EXPECT_FALSE(runs[i].Has("failed running the Utility Part Program")) << runs[i].transcript;
+  }
 }
 
 TEST_F(Host, AttachFailureSwitchesToTestMode) {
@@ -132,6 +198,12 @@
   EXPECT_TRUE(r.Has("MESSAGE: Unable to attach Quorvex.  Interface will run in TEST mode.")) << r.transcript;
   EXPECT_TRUE(r.Has("MESSAGE: Interface is in TEST mode, Quorvex program that would have run: "));
   EXPECT_TRUE(r.Has("STATUSBAR: TEST mode, Align.prg not run.\nMESSAGE: Interface is in TEST mode"));
+  // The attach message belongs to the start of the station, the TEST mode lines to the run.
+  const std::vector<RunResult> runs = EachRun(r);
+  ASSERT_EQ(runs.size(), 1u) << r.transcript;
+  EXPECT_FALSE(runs[0].Has("MESSAGE: Unable to attach")) << runs[0].transcript;
+  EXPECT_TRUE(runs[0].Has("STATUSBAR: TEST mode, Align.prg not run.\nMESSAGE: Interface is in TEST mode"));
+  EXPECT_FALSE(runs[0].Has("STATUSBAR: Align.prg finished."));
 }
 
 TEST_F(Host, AHostLeftRunningIsRestartedAtStart) {
@@ -184,6 +256,12 @@
   // The wait-and-continue prompt may appear at most four times before the station gives up.
   EXPECT_LE(r.Count("is still shutting down... Press OK to continue"), 4);
   EXPECT_TRUE(r.Has("mnuRunQVXProg_Click: Quorvex failed running the Utility Part Program"));
+  // Both are told in answer to the run, not at the start, and the program never counts as finished.
+  const std::vector<RunResult> runs = EachRun(r);
+  ASSERT_EQ(runs.size(), 1u) << r.transcript;
+  EXPECT_TRUE(runs[0].Has("would not shut down for a restart")) << runs[0].transcript;
+  EXPECT_TRUE(runs[0].Has("failed running the Utility Part Program")) << runs[0].transcript;
+  EXPECT_FALSE(runs[0].Has("STATUSBAR: Align.prg finished."));
 }
 
 TEST_F(Host, BadProgramsGiveTheirMessagesAndTheStationStaysUp) {
@@ -204,6 +282,19 @@
   EXPECT_TRUE(r.Has("MESSAGE: Error occurred during Quorvex 5.1 program " + ProgramPath("Fails.prg") + " failed."));
   EXPECT_TRUE(r.Has("Probe crash"));
   EXPECT_TRUE(r.Has("MESSAGE: Error: Program " + ProgramPath("ReadOnly.prg") + " was read-only, state reset to Normal."));
+  // Each message comes in the run of the program it names and in no other; the good program, which
+  // runs last, gives none of them.
+  const std::vector<std::string> messages = {
+      "MESSAGE: " + ProgramPath("Missing.prg") + " not found.",
+      "MESSAGE: There was a problem accessing the part program: " + ProgramPath("Unknown.prg"),
+      "program " + ProgramPath("Fails.prg") + " failed.",
+      "MESSAGE: Error: Program " + ProgramPath("ReadOnly.prg") + " was read-only, state reset to Normal."};
+  const std::vector<RunResult> runs = EachRun(r);
+  ASSERT_EQ(runs.size(), messages.size() + 1) << r.transcript;
+  for (size_t run = 0; run < runs.size(); ++run)
+    for (size_t m = 0; m < messages.size(); ++m)
+      EXPECT_EQ(runs[run].Has(messages[m]), run == m) << "run " << run + 1 << ": " << messages[m];
+  EXPECT_TRUE(runs[2].Has("Probe crash")) << runs[2].transcript;
   // Only two of the five runs reach DONE EXECUTION.
   EXPECT_EQ(CountOf(Log(), "RunQVXProg: DONE EXECUTION"), 2);
 }
